Once the command-line host has ended, this program does avoidable work before it prints its summary. It duplicates the whole session report, including the debug log and the journal. With --json it also pulls the host's document out of its file one character at a time, builds it as a tree and then copies that whole tree into the summary. The cost grows with the log and the document. Please make this last stage cheap in time and memory. The printed text, the JSON fields and their order, null for a missing or broken host document, and the exit statuses must stay the same.

The work worth looking at begins when FlashByCommandLine returns. Until then the program waits for a virtual PC, whose pace the user sets with --speed. After that, all the remaining time is this program's own: it builds an Outcome, compares it with the scenario's expectation and prints. The amount of data it handles there depends on the run, so needless copies at this point grow with the run.

The first copy is in Flash. The report is declared const, and the designated initialiser says .session = report.session, which copies the SessionReport in full. That struct holds a vector of DebugRecord, with three strings in each record, and a vector of JournalEntry, with one string in each. Every string that does not fit its small buffer costs an allocation. Afterwards both copies stay alive until Flash returns, although the second one serves only the call of Differences and the exit code.

The second cost is in JsonOf, which parses from a temporary std::ifstream. For a stream, the JSON library takes its input from the stream buffer character by character, with a check at each step. For a contiguous string it walks plain iterators. The text is the same in both cases, so reading it in one call and parsing it from memory gives the same tree with less work for each character.

The third cost is the copy of that tree. The parsed document is a const local named own, and the conditional expression that picks between nullptr and own has to produce a new value, so it copies the whole document. Dropping the const alone would not help, because own would still be an lvalue in that expression. The discarded case has to be handled separately, so that the good case can hand the tree over.

There is a smaller cost of the same kind. An ordered_json object keeps its members in a vector, and JsonOf appends three members to the one it gets from the summary. If that vector has to grow, its members must go to new storage, and because their keys are const strings the vector copies the members instead of moving them. Reserving room for the three new members first means that this happens at most once, and before the host's document is in the object.

For the session, the shortest remedy is to drop the const from report and write std::move(report.session). That leaves a moved-from report in scope for the rest of Flash, where the call of Differences still reads report.session today. If somebody forgot that line, the comparison would silently run against an emptied log. I prefer a function, VerdictOn, that takes the report by value. Flash passes the result of FlashByCommandLine straight into it, so no name for an emptied report is left in Flash, and inside VerdictOn the comparison reads the session from its new owner.

VerdictOn returns a small struct, Verdict, with the outcome, the host's exit code, the expected one and whether the run is good. These are the values that Flash holds in separate locals today, and it needs them for the text, for the JSON and for the return value. The rule stays as it is: the run is good when outcome.IsGood() holds and the two exit codes are equal. The speed now comes from plan.speed instead of options.speed. PlanOf assigns the one from the other, so the value is the same.

For the file, I ask for its size, make a string of that size, read once and cut the string to gcount(). The cut matters because the stream stays in text mode, as it is now. Take a file that holds {"result": 4} followed by a carriage return and a line feed. Its size is 15 bytes, but text mode delivers 14 characters. Without the cut, a zero character would be left at the end, and a sound document would be accepted only because the parser takes a zero character for the end of the input. With the cut, the string holds exactly what the stream delivers, and the summary gets the object with result 4, as it does today.

Opening the file in binary mode would make the size exact and the cut unnecessary. I leave the mode alone because it would change what counts as the end of the file: in text mode on Windows a Ctrl+Z character ends the input. A speed-up should not decide that question differently in passing.

A missing file gives null today, because parsing without exceptions yields a discarded value. In the new form file_size reports the failure through its std::error_code, the text is empty, parsing it is again discarded, and the result is null. If the size is known but the file cannot be opened, the read delivers nothing, gcount() is 0 and the result is null too. A document that breaks off, such as {"result": with nothing behind it, is discarded before and after. None of these cases throws, so the run still ends with its summary and not as one that could not be run.

I considered keeping the host's text as it is and splicing it into the output, which would save the tree altogether. PrintJson takes an ordered_json, though, and it puts the version of the documents in front, so the splice would have to go around it. It would also pass a broken document on to whoever reads the output, where null stands today. Parsing on a second thread while the summary is built would be possible as well, but it adds an error path for a gain that depends on the document's size. Removing the copies is simpler and helps in every run.

The order of members must not change, since ordered_json prints them as they were inserted. good, exit_code and corvel_cmdline are still appended in that order behind the fields of the outcome. The function that reads the host's document returns it by value, so the assignment takes over the tree without a deep copy. The raw text is a temporary of the parse expression, so it is gone before the document enters the summary, and text and finished summary never occupy memory together.

Two comments need care. The one in PlanOf says that JsonOf reads the host's file back and nests it. Reading is now the job of HostJsonIn, so the comment has to name both functions. The remark that both conditions must hold for a good run belongs with the rule, so it moves to VerdictOn. The one about checking for Ctrl+C before good remains true, because Flash still tests the exit code against kHostInterrupted first and returns Interrupted whatever the comparison found.

A test should pin down what must not move. A scenario that expects exit status 1 must still be good when the host returns 1 and the differences are empty, and not good when the host returns 0. With --json, a sound host document must appear unchanged under corvel_cmdline, one with Windows line ends included, and a missing, empty or broken one must appear as null. A scenario whose expectation names log texts is a useful case too, because it fails if Differences ever looks at a session that has been moved away. I would not put a time limit into a test, since the run of the virtual PC would drown it.

@@ -6,11 +6,15 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "hosts/common/interruption.h"
@@ -46,6 +50,14 @@
   double speed = 1.0;
   std::string folder;
   bool json = false;
+};
+
+/// What a run came to, with the host's exit status beside the one that it should have.
+struct Verdict {
+  Outcome outcome;  ///< owns the session, whose log and journal may be long
+  unsigned long exitCode = 0;
+  unsigned long expectedExitCode = 0;
+  bool good = false;
 };
 
 // Binds each option to a field of options, so options must live until parsing ends. --route must
@@ -89,8 +101,8 @@
   plan.folder = std::filesystem::absolute(
       options.folder.empty() ? std::filesystem::path(hosts::ProgramFolder()) / L"cmdline_simulator"
                              : std::filesystem::path(hosts::ToWide(options.folder)));
-  // With --json the host prints its own JSON, quietly, into a file of the run's folder; JsonOf
-  // reads that file back and nests it.
+  // With --json the host prints its own JSON, quietly, into a file of the run's folder; HostJsonIn
+  // reads that file back and JsonOf nests it.
   if (options.json) {
     plan.options = {L"--json", L"--quiet"};
     plan.output = plan.folder / L"corvel_cmdline.json";
@@ -98,16 +110,60 @@
   return plan;
 }
 
+// Takes the report by value, so that its session moves into the outcome and is never copied; the
+// caller hands over the result of the run and keeps no emptied report.
+Verdict VerdictOn(CommandLineReport report, const CommandLinePlan& plan, const Scenario* scenario) {
+  Verdict verdict{.outcome = {.route = plan.setup.route,
+                              .speed = plan.speed,
+                              .scenario = scenario,
+                              .session = std::move(report.session),
+                              .differences = {}},
+                  .exitCode = report.exitCode};
+  // Without a scenario the host must end with 0 and no differences are computed. With one, the
+  // command line table gives both the exit code and the expectation for the plan's asker.
+  if (scenario != nullptr) {
+    const CommandLineExpectation all = ExpectedOfCommandLine(*scenario, plan.asker);
+    verdict.expectedExitCode = all.exitCode;
+    // The session is the outcome's by now.
+    verdict.outcome.differences = Differences(all.expected, verdict.outcome.session);
+  }
+  // Both must hold: for example, a scenario that expects exit status 1 is good only if the host
+  // returns 1 and the session matches the expectation.
+  verdict.good = verdict.outcome.IsGood() && verdict.exitCode == verdict.expectedExitCode;
+  return verdict;
+}
+
+/// The whole text of a file, read at once; empty when it is missing or cannot be read.
+std::string TextIn(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  std::ifstream stream(file);
+  stream.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Fewer characters than the file has bytes: a line end of two bytes is read as one character.
+  text.resize(static_cast<std::size_t>(stream.gcount()));
+  return text;
+}
+
+/// What the host printed with --json; null when there is no such document.
+nlohmann::ordered_json HostJsonIn(const std::filesystem::path& output) {
+  // Parsing without exceptions gives a discarded value when the file is missing or is not JSON,
+  // and that value becomes null instead of ending the run. From memory, because the parser takes
+  // a stream character by character.
+  auto own = nlohmann::ordered_json::parse(TextIn(output), nullptr, false);
+  if (own.is_discarded()) own = nullptr;
+  return own;
+}
+
 /// The summary, with what the host itself printed in it.
-nlohmann::ordered_json JsonOf(const Outcome& outcome, unsigned long exitCode, bool good,
-                              const CommandLinePlan& plan) {
-  nlohmann::ordered_json json = JsonOf(outcome);
-  json["good"] = good;
-  json["exit_code"] = exitCode;
-  // Parsing without exceptions gives a discarded value when the file is missing or is not JSON,
-  // and that value becomes null instead of ending the run.
-  const auto own = nlohmann::ordered_json::parse(std::ifstream(plan.output), nullptr, false);
-  json["corvel_cmdline"] = own.is_discarded() ? nullptr : own;
+nlohmann::ordered_json JsonOf(const Verdict& verdict, const std::filesystem::path& output) {
+  nlohmann::ordered_json json = JsonOf(verdict.outcome);
+  // Room for the three members below: an ordered object copies its members whenever it grows.
+  json.get_ref<nlohmann::ordered_json::object_t&>().reserve(json.size() + 3);
+  json["good"] = verdict.good;
+  json["exit_code"] = verdict.exitCode;
+  json["corvel_cmdline"] = HostJsonIn(output);
   return json;
 }
 
@@ -117,34 +173,20 @@
   const CommandLinePlan plan = PlanOf(options, scenario);
   // Ctrl+C is for the host to answer, which has the same console.
   const hosts::Interruption unheard;
-  const CommandLineReport report = FlashByCommandLine(plan);
-  Outcome outcome{.route = plan.setup.route,
-                  .speed = options.speed,
-                  .scenario = scenario,
-                  .session = report.session,
-                  .differences = {}};
-  // Without a scenario the host must end with 0 and no differences are computed. With one, the
-  // command line table gives both the exit code and the expectation for the plan's asker.
-  unsigned long expectedExitCode = 0;
-  if (scenario != nullptr) {
-    const CommandLineExpectation all = ExpectedOfCommandLine(*scenario, plan.asker);
-    expectedExitCode = all.exitCode;
-    outcome.differences = Differences(all.expected, report.session);
-  }
-  // Both must hold: for example, a scenario that expects exit status 1 is good only if the host
-  // returns 1 and the session matches the expectation.
-  const bool good = outcome.IsGood() && report.exitCode == expectedExitCode;
+  const Verdict verdict = VerdictOn(FlashByCommandLine(plan), plan, scenario);
   if (options.json) {
-    PrintJson(JsonOf(outcome, report.exitCode, good, plan));
+    PrintJson(JsonOf(verdict, plan.output));
   } else {
     std::cout << "\n"
-              << SummaryOf(outcome) << "  exit status    " << report.exitCode << " of corvel_cmdline"
-              << (report.exitCode == expectedExitCode ? "" : ", which is NOT EXPECTED") << std::endl;
+              << SummaryOf(verdict.outcome) << "  exit status    " << verdict.exitCode
+              << " of corvel_cmdline"
+              << (verdict.exitCode == verdict.expectedExitCode ? "" : ", which is NOT EXPECTED")
+              << std::endl;
   }
   // Checked before good, so a host that reports being ended by Ctrl+C makes this program end as
   // interrupted, whatever the comparison found.
-  if (report.exitCode == kHostInterrupted) return ExitStatus::Interrupted;
-  return good ? ExitStatus::Good : ExitStatus::NotGood;
+  if (verdict.exitCode == kHostInterrupted) return ExitStatus::Interrupted;
+  return verdict.good ? ExitStatus::Good : ExitStatus::NotGood;
 }
 
 // --json is searched for in the raw words before parsing, so that parse errors can be reported as
